Drawing files can hold layers, line types, text styles, registered applications and blocks whose names `setName` refuses, such as "1/2 PIPE". When such a drawing is inserted into another, these records are dropped without any error: a block loses its contents, and entities name a layer that the destination lacks. We want these records to arrive under their own names, with blocks still renamed when the name is taken. Write-blocking and external references, which share the record merging, should gain the same. Names containing '|' must stay excluded, and ordinary names must behave as they do now.

The need comes from a mismatch between two ways a record can get its name. `symtab.h` documents that names in files may use characters `setName` refuses, and that `zhostRename` exists for the reader for that reason. The merge code takes the strict route for every record, although its source is very often a drawing that was read from a file.

In `mergeRegApps` the refusal is explicit: if `rec->setName(n.c_str())` does not return `Acad::eOk`, the record is deleted and the loop goes on. For line types and layers it happens one step earlier, because `newLinetypeLike` and `newLayerLike` return null when the name is refused. `ok` then becomes false and `delete rec` runs on a null pointer. Nothing tells the caller that a record is missing.

Text styles and blocks take a different path to the same end. A style is cloned and a block gets its name through `zhostSetNameRaw`, so `setName` is not involved. However, `add` is documented to require a valid name, so it should refuse them. For a block this is the worst case: a refused block does not enter `blocks`, and the contents are copied only for blocks in that map.

Take a source layer "1/2 PIPE". The slash is among the refused characters, so today `newLayerLike` gives null, `ok` is false, and the destination ends up without the layer. Entities take their layer by name when they move between databases, so the copies should end up naming a layer that does not exist there.

The obvious cheap remedy is to replace the bad characters, so that "1/2 PIPE" becomes "1_2 PIPE". I reject it because other things refer to these records by name. `mergeLayers` itself passes the line type on with `zhostSetLinetypeName(s->linetypeName())`, so a line type that changed its name would no longer be found by its layer. The record has to arrive under exactly the name it had.

Setting the raw name before `add` does not help either, since `add` is where validity is documented to be checked. What does work within the existing interface is to add the record under a valid, unused stand-in name and then call `zhostRename` while it is still open for write. `zhostRename` skips the character checks, keeps the owning table's index right, and refuses only an empty name or one already used in the table.

I want that sequence in one place, because five loops need it and each currently has its own close-or-delete ladder. `nameForAdding` answers which name to make the record with: the record's own, or the first free one of "$1", "$2" and so on. `addNamed` adds the record, renames it if needed, and deletes it when the table refuses it. On success the record stays open, since `mergeLayers` still has to set the description after the record has joined the table.

Both helpers rely on one predicate, `isFileOnlyName`, so they cannot disagree about whether a stand-in is in use. It asks `isValidSymbolName` with the record's own `allowsLeadingStar()`. That matters for blocks: an anonymous block is passed on as "*U", which is valid for a block, so it goes straight to `add` and is numbered as before.

Names with a '|' need a deliberate exception. They are refused today as invalid, and they mark records that came from an external reference. If I let them through, the destination could receive its own "X|WALL" and collide with what the xref lists when it is resolved. The predicate therefore returns false for them, they keep their own name, and they are refused as now. An empty name is treated in the same way, which leaves unnamed shape-file entries in the text style table on their current path.

With the new lines, layer "1/2 PIPE" is made as "$1" if that name is free, added, and renamed to "1/2 PIPE" before it is closed. For a block "A,B" in a destination that already has one, `freeBlockName` gives "A,B$1". That name still contains the comma, so the block is added under a stand-in and renamed to "A,B$1". Its id enters `blocks`, so its contents are copied and references are pointed at it. A plain layer "WALL" is valid, so its stand-in step is skipped and it is added directly.

The rename should not normally fail, because each loop has already looked the name up or asked for a free one. If it does fail, the record is resident and must not be deleted, so `addNamed` erases and closes it and clears the id. Leaving a record called "$1" behind would be worse than the present loss, because nothing would refer to it. Clearing the id also keeps a failed text style out of its map, which the present code does by hand.

I leave `newLinetypeLike` and `newLayerLike` alone. Their contract is to return null when the name is refused, and `xref.cpp` calls both with names of its own choosing. Passing them a name that is already acceptable solves the problem without changing what those calls get.

The merge functions are shared, so the effect reaches further than insertion. `dbwblock.cpp` calls all four, and `xref.cpp` calls `mergeRegApps` and `mergeTextStyles`. Those callers also begin to receive records with such names, which is the right outcome for them too. The signatures stay the same, so the callers need no change.

A test should build a source database, give records names such as "1/2 PIPE" through `zhostRename`, insert it, and look the exact names up in the destination. It should check that a layer keeps its oddly named line type, that a block so named arrives with its entities, and that a taken name yields the "$1" suffix. It should also check that no record called "$1" remains in any table, and that a layer with a '|' in its name is still left out.

@@ -13,6 +13,63 @@
 
 namespace zhost::dbcopy
 {
+namespace
+{
+// Whether a name can only have come from a drawing file: setName refuses it, but the file reader
+// takes it ("1/2 PIPE"). Names with a '|' do not count, since they belong to the records of an
+// external reference and come from its own drawing. Nor does an empty name, which the table judges.
+bool isFileOnlyName(const std::wstring& name, const AcDbSymbolTableRecord* kind)
+{
+    return !name.empty() && name.find(L'|') == std::wstring::npos &&
+           !zhost::isValidSymbolName(name.c_str(), kind->allowsLeadingStar());
+}
+
+// The name to make a record with before it is added to t: its own, or for a file-only name a valid
+// stand-in ($1, $2 ...) that no record of t has. addNamed puts the real name in its place. kind is
+// any record of the table's class.
+template <class Table>
+std::wstring nameForAdding(Table* t, const std::wstring& name, const AcDbSymbolTableRecord* kind)
+{
+    if (!isFileOnlyName(name, kind))
+        return name;
+    for (int n = 1;; ++n)
+    {
+        std::wstring candidate = L"$" + std::to_wstring(n);
+        if (t->zhostFind(candidate).isNull())
+            return candidate;
+    }
+}
+
+// Adds a record made under nameForAdding(t, name, ...) and gives it its real name. The caller has
+// made sure that no record of t uses the name. On success the record is open for write, for the
+// caller to close. On failure it is gone and id is null. A null rec counts as a failure.
+template <class Table, class Record>
+bool addNamed(Table* t, AcDbObjectId& id, Record* rec, const std::wstring& name)
+{
+    id = AcDbObjectId();
+    if (!rec)
+        return false;
+    // Until add succeeds the record belongs to this function and must be deleted; afterwards it
+    // belongs to the database and is only closed.
+    if (t->add(id, rec) != Acad::eOk)
+    {
+        delete rec;
+        id = AcDbObjectId();
+        return false;
+    }
+    // add takes valid names only, while a rename takes any name that is free.
+    if (isFileOnlyName(name, rec) && rec->zhostRename(name) != Acad::eOk)
+    {
+        // Nothing refers to the stand-in name, so the record is not left behind under it.
+        rec->erase();
+        rec->close();
+        id = AcDbObjectId();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 // Opens through the base record class, so it works for the records of every symbol table. An empty
 // result means either an unnamed record or one that could not be opened.
 std::wstring recordName(AcDbObjectId id)
@@ -39,13 +96,15 @@
         if (n.empty() || !t->zhostFind(n).isNull())
             continue;
         auto* rec = new AcDbRegAppTableRecord();
-        // The order of the two tests matters: a refused name never reaches the table. Until add
-        // succeeds the record belongs to this function and must be deleted; afterwards it belongs
-        // to the database and is only closed.
-        if (rec->setName(n.c_str()) == Acad::eOk && t->add(rec) == Acad::eOk)
+        // A name that is refused even so (one with a '|') never reaches the table.
+        if (rec->setName(nameForAdding(t, n, rec).c_str()) != Acad::eOk)
+        {
+            delete rec;
+            continue;
+        }
+        AcDbObjectId made;
+        if (addNamed(t, made, rec, n))
             rec->close();
-        else
-            delete rec;
     }
     t->close();
 }
@@ -89,15 +148,10 @@
             // Styles carry no references, so the host's copy serves.
             if (auto* copy = AcDbTextStyleTableRecord::cast(s->clone()))
             {
-                if (t->add(found, copy) == Acad::eOk)
+                copy->zhostSetNameRaw(nameForAdding(t, s->name(), s));
+                // A style that was not added leaves found null and so gets no map entry.
+                if (addNamed(t, found, copy, s->name()))
                     copy->close();
-                else
-                {
-                    delete copy;
-                    // Clears whatever add may have left in found, so a style that was not added
-                    // gets no map entry.
-                    found = AcDbObjectId();
-                }
             }
         }
         s->close();
@@ -173,14 +227,11 @@
             continue;
         if (t->zhostFind(s->name()).isNull())
         {
-            AcDbLinetypeTableRecord* rec = newLinetypeLike(s, s->name(), styles);
-            // A null rec makes ok false without calling add, and the delete below is harmless on
-            // null.
-            bool ok = rec && t->add(rec) == Acad::eOk;
-            if (ok)
+            AcDbLinetypeTableRecord* rec = newLinetypeLike(s, nameForAdding(t, s->name(), s), styles);
+            AcDbObjectId made;
+            // rec is null when the name is refused even so; addNamed then adds nothing.
+            if (addNamed(t, made, rec, s->name()))
                 rec->close();
-            else
-                delete rec;
         }
         s->close();
     }
@@ -203,23 +254,21 @@
             continue;
         if (t->zhostFind(s->name()).isNull())
         {
-            AcDbLayerTableRecord* rec = newLayerLike(s, s->name());
-            bool ok = rec != nullptr;
-            if (ok)
+            AcDbLayerTableRecord* rec = newLayerLike(s, nameForAdding(t, s->name(), s));
+            // The line type travels as a name because the source's id means nothing in dst.
+            // insert runs mergeLinetypes first, so that dst has line types under these names,
+            // file-only ones included.
+            if (rec)
+                rec->zhostSetLinetypeName(s->linetypeName());
+            AcDbObjectId made;
+            if (addNamed(t, made, rec, s->name()))
             {
-                // The line type travels as a name because the source's id means nothing in dst.
-                // insert runs mergeLinetypes first, so that dst has line types under these names.
-                rec->zhostSetLinetypeName(s->linetypeName());
+                // The description is set only after the record has joined the table.
                 std::wstring text = s->description();
-                ok = t->add(rec) == Acad::eOk;
-                // The description is set only after the record has joined the table.
-                if (ok && !text.empty())
+                if (!text.empty())
                     rec->setDescription(text.c_str());
+                rec->close();
             }
-            if (ok)
-                rec->close();
-            else
-                delete rec;
         }
         s->close();
     }
@@ -444,8 +493,9 @@
         std::wstring n =
             s->isAnonymous() && s->name().size() >= 2 ? s->name().substr(0, 2) : freeBlockName(bt, s->name());
         // An anonymous *U12 is passed on as just *U, while a named block arrives with the free
-        // name found for it.
-        rec->zhostSetNameRaw(n);
+        // name found for it. A free name that only a file can hold ("1/2 PIPE$1") waits in n until
+        // the record is in the table.
+        rec->zhostSetNameRaw(nameForAdding(bt, n, rec));
         rec->setOrigin(s->origin());
         rec->setComments(s->comments().c_str());
         // An xref comes along as an xref of the same drawing, read again here.
@@ -465,15 +515,13 @@
         AcDbObjectId made;
         // Only blocks that were really added enter the map, and the copy loop below walks that
         // map, so a refused block has no contents copied either.
-        if (bt->add(made, rec) == Acad::eOk)
+        if (addNamed(bt, made, rec, n))
         {
             rec->close();
             blocks[id] = made;
             if (xref)
                 xrefs.push_back(made);
         }
-        else
-            delete rec;
     }
     bt->close();
     // The map is ordered by source id, not by nesting, which does no harm because every definition
